Typing /HELP with no topic makes the client rebuild the summary of command names from the help table each time, growing a heap string piece by piece, although that table is fixed when the program is built. Showing the summary should need no joining and no heap allocation for the list. The displayed line must stay the same and still follow the table automatically.

When `words.size() <= 1`, `ShowHelp` calls `CommandList()`, which starts from an empty `std::string`, walks `kHelpTopics` and appends a space and a topic per entry. Nothing is reserved, so the string probably reallocates several times as it outgrows its capacity. The result is passed to `ShowStatus` and destroyed at the end of that statement, so the next /HELP repeats all of it. A typed command is not a heavy load, but the work is pure waste, because no input to it can change at run time.

The topics are `std::string_view` members of a constexpr table, so the compiler can do the whole join. A `reserve` call would cut the reallocations but keep one allocation and the loop per call. A function-local static string would still allocate once and add an initialisation check to each call. A handwritten literal would cost nothing at run time, but it would be a second copy of the command names that someone has to keep in step with the table. Deriving the characters from `kHelpTopics` at compile time avoids all three drawbacks.

A `std::array` needs its length as a constant, so I compute that first: the sum of the topic sizes plus one space fewer than there are entries. A second constant expression then fills the array, and a `std::string_view` names the result for the caller. `ShowStatus` takes a `std::string_view` already, so the call needs no conversion. The view refers to static storage, so its lifetime is longer than that of the temporary string passed today.

Take a table holding only JOIN and PART. The present loop goes from an empty string to "JOIN", then "JOIN ", then "JOIN PART". In the new form the length is 1 + 4 + 4 = 9, and the fill writes JOIN at offsets 0 to 3, a space at 4 and PART at 5 to 8, which is the same nine characters. With JOIN alone the length is 4 and no space is written, because the separator is only placed once `at` is above zero. An empty table would make the subtraction wrap around, but a help table without topics makes no sense, so I accept that. If the computed length were too small, the fill would index past the array during constant evaluation, and the build would fail instead of writing out of bounds.

A length that is too large is the one mistake the compiler would not catch, since the array would end in NUL characters. The view is built from the array's data and size, so those characters would reach the status line. A test should therefore compare the complete summary line for a bare /HELP, including its end, and check that the introductory line before it and the hint after it still appear in the same order.

@@ -66,15 +66,25 @@
     {"WHOWAS", "Usage: /WHOWAS <nickname>", "Retrieve information about a particular user that is offline"},
 }};
 
-// Topics are joined by single spaces in array order, giving one status line.
-std::string CommandList() {
-  std::string list;
+// The length of the command list: every topic, and one space between neighbours.
+constexpr size_t kCommandListSize = [] {
+  size_t size = kHelpTopics.size() - 1;
+  for (const HelpTopic& entry : kHelpTopics) size += entry.topic.size();
+  return size;
+}();
+
+// Topics are joined by single spaces in array order, giving one status line. The table is fixed,
+// so the compiler does the joining and showing the list allocates nothing for it.
+constexpr std::array<char, kCommandListSize> kCommandListChars = [] {
+  std::array<char, kCommandListSize> chars{};
+  size_t at = 0;
   for (const HelpTopic& entry : kHelpTopics) {
-    if (!list.empty()) list += ' ';
-    list += entry.topic;
+    if (at > 0) chars[at++] = ' ';
+    for (const char c : entry.topic) chars[at++] = c;
   }
-  return list;
-}
+  return chars;
+}();
+constexpr std::string_view kCommandList(kCommandListChars.data(), kCommandListChars.size());
 
 }  // namespace
 
@@ -83,7 +93,7 @@
 void Client::ShowHelp(const Words& words) {
   if (words.size() <= 1) {
     ShowStatus("Here are the commands ZelkIRC supports:");
-    ShowStatus(CommandList());
+    ShowStatus(kCommandList);
     ShowStatus("Type /HELP <command> for extended help");
     return;
   }
